The settings tests around saving mostly stop at the dirty flag or the text of the local file. They do not show that a new instance gets back what was saved, or that it misses what was not. Extend them to confirm this for new values, removals, the renamed older root and a save repeated after a failure. Also cover values that look like markup, a file in another encoding, a removed key that is set again, a save without changes, and successive uses through `WithSettings`. Existing checks stay as they are.

The point of the local settings is that one instance writes them and a later instance reads them. The tests I am looking at check the first half. After a save they compare `LocalFile()` with an expected string, or they ask `IsLocalDirty()`, and then they drop the instance. Whether the next load yields the same value is left to inference.

That inference is weaker than it looks. A comparison of file text proves that the writer produced what the test author expected, but not that the reader understands it. The reverse also matters: a value that was set but not saved, or a key removed without a save, should have no effect on a later instance. A dirty flag says nothing about that.

The test for new values makes a good example. Its file starts with `A` as "1", the test sets `A` to "2", saves, and then sets `B` to the empty text. At present the last observation is that `IsLocalDirty()` is true. With a reload, a new instance has to return "2" for `A` and the default for `B`. This separates the saved change from the unsaved one by what a later instance sees, not by a flag on the object that made the change.

I want one way of reloading that every test shares. The fixture gets a small helper, `ReloadedSetting`, which drops the shared reference, takes a new instance, reads one local key and drops that instance too. The first drop is essential: `GetInstance` hands out the shared instance while there is one, so without the drop the helper would read the memory of the instance under test and prove nothing about the file. The second drop keeps the helper from leaving an instance behind that a later step would pick up.

The default inside the helper should be "none" and not the empty text. A key without text yields the empty text, while a missing key yields the default, and these tests need to tell the two apart. With an empty default, an unsaved `B` and a saved but empty `B` would look the same.

Most of these tests hold their own `settings` pointer while the helper runs. That is fine, because dropping the shared reference does not end an instance that somebody still holds. The held instance keeps its documents and can still save afterwards. COM is initialised once for each instance on the same thread, so the end of the reloaded instance should leave the older one's initialisation in place. The test for a missing local file relies on this: it reloads before the save, sees "none", confirms that there is still no file, and then saves "True" from the original instance.

I considered replacing the comparisons of file text with reloads, which would make the tests shorter. That would lose information, since the exact text pins the root element, its version attribute and the UTF-8 bytes. A writer and a reader that share the same mistake would pass a pure round trip. So the text checks stay and the reloads stand beside them.

Removal needs a check on each side of the save. `RemoveLocalSetting` works in memory only and does not set the dirty flag, so before the save a new instance must still return "1" for `A`, and after it "none". A related case deserves its own test: a key that is removed and then set to the very value it had. Compared with the file, nothing has changed, but in memory the key is new, so the instance should be dirty and the save should keep the key. A second key, `B`, shows that neighbours survive.

For the values themselves I want a round trip over several texts under one key. The interesting ones contain characters with a meaning in XML: angle brackets, ampersands, text that already looks escaped such as `&lt;b&gt;`, the sequence `]]>` and something shaped like a comment. If the writer escaped too little, `&lt;b&gt;` would come back as `<b>`. The empty text comes first, when the key is new, and again last, when it replaces a longer value. I leave out values with spaces at either end, because whether the parser keeps those would have to be checked first.

The encoding case rests on `DropForeignEncoding`, whose contract is that a declaration naming an encoding other than UTF-8 is removed so that the document is saved in UTF-8. A file that declares ISO-8859-1 and holds the byte E9 must read as `caf\u00e9`. After a save the same letter must be the bytes C3 A9, and the declaration must be gone. I add a second key with the character `\u6f22`, which ISO-8859-1 cannot represent, so a save that kept the old encoding could not pass. Reloading both keys then proves that the bytes and the missing declaration agree.

`SaveLocalSettings` is documented to write the file whether or not anything changed. The clearest way to observe this is to delete the file after loading and save without touching a value. If the save were skipped for a clean instance, `LocalFile()` would be empty. With the documented behaviour the file comes back with `A` as "1", and a new instance reads it.

The older root is a compatibility case, so a readable result matters most there. The test already shows that the save renames the root and keeps the extra attribute. One reload that returns "1" for `A` confirms that the renamed file is still usable and that the children moved with the root.

The failed save currently ends with the change still dirty and the old content on disk. The reason to stay dirty is that the change can be saved later, so the test should go on to do it. Once the read-only attribute is gone, a new instance still reads "1". The original instance then saves again, returns true, is clean, and a further reload gives "2". The file has to be writable before the repeated save, and the present test already resets the attribute at that point.

Finally, `WithSettings` is how the rest of the program is meant to use the settings, and it drops the shared reference after each use that does not throw. I pin this with a use that appends "1" to `A` and saves only on request. Without a save the first use returns "1" and leaves no file. The second also returns "1", because it started from nothing, and saves it. The third returns "11" without saving, so the fourth returns "11" again rather than "111". A change that leaked from an unsaved use would show up as one extra digit.

@@ -57,6 +57,15 @@
     }
     bool HasLocalFile() const { return std::filesystem::exists(_machine.LocalSettingsFile()); }
 
+    // Loads both files into a new instance and returns its value of a local key, or "none" if it has
+    // no such key. An instance that the test still holds lives on, but is no longer the shared one.
+    static std::wstring ReloadedSetting(const std::wstring& key) {
+        DropSharedInstance();
+        std::wstring value = Settings::GetInstance()->GetLocalSetting(key, L"none");
+        DropSharedInstance();
+        return value;
+    }
+
     IsolatedMachine _machine;
 };
 
@@ -152,9 +161,12 @@
     const auto settings = Settings::GetInstance();
     EXPECT_EQ(settings->GetLocalSetting(L"UserOptIn", L"default"), L"default");
     settings->SetLocalSetting(L"UserOptIn", L"True");
+    // Another instance neither sees the unsaved value nor makes the file.
+    EXPECT_EQ(ReloadedSetting(L"UserOptIn"), L"none");
     EXPECT_FALSE(HasLocalFile());
     EXPECT_TRUE(settings->SaveLocalSettings());
     EXPECT_EQ(LocalFile(), "<LumeqConfig version=\"4.0\"><UserOptIn>True</UserOptIn></LumeqConfig>");
+    EXPECT_EQ(ReloadedSetting(L"UserOptIn"), L"True");
     DropSharedInstance();
 }
 
@@ -169,6 +181,9 @@
     EXPECT_FALSE(settings->IsLocalDirty());
     settings->SetLocalSetting(L"B", L"");
     EXPECT_TRUE(settings->IsLocalDirty());
+    // Only A was set before the save.
+    EXPECT_EQ(ReloadedSetting(L"A"), L"2");
+    EXPECT_EQ(ReloadedSetting(L"B"), L"none");
     DropSharedInstance();
 }
 
@@ -193,8 +208,10 @@
     EXPECT_FALSE(settings->IsLocalDirty());
     EXPECT_FALSE(settings->RemoveLocalSetting(L"A"));
     EXPECT_EQ(LocalFile(), "<LumeqConfig version=\"4.0\"><A>1</A></LumeqConfig>");
+    EXPECT_EQ(ReloadedSetting(L"A"), L"1");
     settings->SaveLocalSettings();
     EXPECT_EQ(LocalFile(), "<LumeqConfig version=\"4.0\"/>");
+    EXPECT_EQ(ReloadedSetting(L"A"), L"none");
     DropSharedInstance();
 }
 
@@ -206,6 +223,72 @@
     DropSharedInstance();
     EXPECT_EQ(LocalFile(), "<LumeqConfig version=\"4.0\"><A>&lt;b&gt; &amp; \"caf\xC3\xA9\" "
                            "\xE6\xBC\xA2</A></LumeqConfig>");
+}
+
+// Each value is saved by one instance and read by another. The key is new for the first value, and
+// every further value replaces the one before it. Text that looks like markup stays text.
+TEST_F(SettingsTest, SavedValuesAreReadBackUnchanged) {
+    const std::wstring values[] = {
+        L"",
+        L"p 1",
+        L"<b> & \"caf\u00e9\" \u6f22",
+        L"&lt;b&gt; &amp;",
+        L"it's ]]> <!-- no comment -->",
+        L"",
+    };
+    for (const std::wstring& value : values) {
+        const bool saved = WithSettings([&value](Settings& settings) {
+            settings.SetLocalSetting(L"A", value);
+            return settings.SaveLocalSettings();
+        });
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(ReloadedSetting(L"A"), value);
+    }
+}
+
+// In ISO-8859-1 the accented letter is the single byte E9, and the value of B cannot be written at
+// all. The save drops the declaration, so both values are in UTF-8 afterwards.
+TEST_F(SettingsTest, FileInAnotherEncodingIsSavedAsUtf8) {
+    WriteFile(_machine.LocalSettingsFile(),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+              "<LumeqConfig version=\"4.0\"><A>caf\xE9</A></LumeqConfig>");
+    const auto settings = Settings::GetInstance();
+    EXPECT_EQ(settings->GetLocalSetting(L"A", L""), L"caf\u00e9");
+    settings->SetLocalSetting(L"B", L"\u6f22");
+    settings->SaveLocalSettings();
+    EXPECT_EQ(LocalFile(), "<LumeqConfig version=\"4.0\"><A>caf\xC3\xA9</A>"
+                           "<B>\xE6\xBC\xA2</B></LumeqConfig>");
+    EXPECT_EQ(ReloadedSetting(L"A"), L"caf\u00e9");
+    EXPECT_EQ(ReloadedSetting(L"B"), L"\u6f22");
+    DropSharedInstance();
+}
+
+// After its removal the key is a new one, so even the value that the file still has makes it dirty.
+TEST_F(SettingsTest, RemovedKeyCanBeSetAgain) {
+    WriteLocal("<A>1</A><B>2</B>");
+    const auto settings = Settings::GetInstance();
+    EXPECT_TRUE(settings->RemoveLocalSetting(L"A"));
+    EXPECT_EQ(settings->GetLocalSetting(L"A", L"default"), L"default");
+    settings->SetLocalSetting(L"A", L"1");
+    EXPECT_TRUE(settings->IsLocalDirty());
+    settings->SaveLocalSettings();
+    EXPECT_FALSE(settings->IsLocalDirty());
+    EXPECT_EQ(ReloadedSetting(L"A"), L"1");
+    EXPECT_EQ(ReloadedSetting(L"B"), L"2");
+    DropSharedInstance();
+}
+
+// A save writes the file even if nothing has changed, so it brings back a file that was deleted
+// after it had been loaded.
+TEST_F(SettingsTest, UnchangedSettingsAreSavedToo) {
+    WriteLocal("<A>1</A>");
+    const auto settings = Settings::GetInstance();
+    std::filesystem::remove(_machine.LocalSettingsFile());
+    EXPECT_FALSE(settings->IsLocalDirty());
+    EXPECT_TRUE(settings->SaveLocalSettings());
+    EXPECT_EQ(LocalFile(), "<LumeqConfig version=\"4.0\"><A>1</A></LumeqConfig>");
+    EXPECT_EQ(ReloadedSetting(L"A"), L"1");
+    DropSharedInstance();
 }
 
 // A file with the older LUMConfig root is read as is and not marked dirty. Saving renames the root
@@ -218,6 +301,7 @@
     EXPECT_EQ(LocalFile(), "<LUMConfig version=\"4.0\" x=\"y\"><A>1</A></LUMConfig>");
     settings->SaveLocalSettings();
     EXPECT_EQ(LocalFile(), "<LumeqConfig version=\"4.0\" x=\"y\"><A>1</A></LumeqConfig>");
+    EXPECT_EQ(ReloadedSetting(L"A"), L"1");
     DropSharedInstance();
 }
 
@@ -283,6 +367,25 @@
     const auto read = [](const Settings& settings) { return settings.GetLocalSetting(L"A", L"none"); };
     EXPECT_EQ(WithSettings(read), L"none");
     EXPECT_EQ(WithSettings(read), L"1");
+}
+
+// Each use loads the file anew, so a change that a use does not save ends with that use.
+TEST_F(SettingsTest, UseHandsOnOnlyWhatItHasSaved) {
+    const auto append = [](bool save) {
+        return WithSettings([save](Settings& settings) {
+            const std::wstring value = settings.GetLocalSetting(L"A", L"") + L"1";
+            settings.SetLocalSetting(L"A", value);
+            if (save)
+                settings.SaveLocalSettings();
+            return value;
+        });
+    };
+    EXPECT_EQ(append(false), L"1");
+    EXPECT_FALSE(HasLocalFile());
+    EXPECT_EQ(append(true), L"1");
+    EXPECT_EQ(append(false), L"11");
+    EXPECT_EQ(append(true), L"11");
+    EXPECT_EQ(ReloadedSetting(L"A"), L"11");
 }
 
 // A copy kept after the drop keeps COM initialised until it is released.
@@ -401,6 +504,11 @@
     SetFileAttributesW(_machine.LocalSettingsFile().c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(settings->IsLocalDirty());
     EXPECT_EQ(LocalFile(), "<LumeqConfig version=\"4.0\"><A>1</A></LumeqConfig>");
+    EXPECT_EQ(ReloadedSetting(L"A"), L"1");
+    // The file is writable again, so the same instance can now save the change it has kept.
+    EXPECT_TRUE(settings->SaveLocalSettings());
+    EXPECT_FALSE(settings->IsLocalDirty());
+    EXPECT_EQ(ReloadedSetting(L"A"), L"2");
     DropSharedInstance();
 }
 
